The endpoint tests that send a request and compare its answer repeat the same send-and-read pair. They also spell out the status and message JSON by hand, with escaped quotes, for every expected result. This makes the expectations hard to read. When the connection ends instead of answering such a request, the test stops with a variant access exception that names neither the request nor the reason. These exchanges should read as one request with one expected answer, and a missing answer should say what was asked and why it failed. The checks must stay at least as strict.

The first test is a chain of exchanges on one connection. Each one is a ws.send with a message, followed by an EXPECT_EQ on ws.read().value(). The reader has to pair the two statements by eye, and the expected result texts are full of escaped quotes. The listing failure test writes the same long error text twice, and the test with the held job repeats the send-and-read pair for its other client.

The repetition also hides a weak failure report. WsTestClient::read returns a Result<std::string>, and value() has ok() as its precondition. It calls std::get<0> on a variant, so when the Result holds an error, std::get throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body. The useful text, such as "closed 1007" or a connection error, stays inside the Result, and nothing says which of the messages was left without an answer.

I want one helper for the exchange and one for the result text. The exchange helper, ask, takes the client and the message, sends the message, reads once and returns the text. If the read fails, it records a failure with the message and the error, then returns an empty string. The comparison that follows fails as well, because an empty string equals none of the expected texts. The failed exchange therefore cannot pass unnoticed, even though the helper no longer throws.

The second helper, resultText, builds the JSON from a status and a message. I considered parsing the answers and comparing members instead, which would also remove the escaped quotes. That would loosen the checks, though, because member order and the final line break would no longer be compared. The comment above kPrinterList says that these are part of what is checked for the list, and the result texts are compared just as exactly today. Building the full string keeps that property.

Take the request with "printer":12. Today the test sends it and compares the read with an escaped literal that carries the status error, the message printer is required, and a line break. With the helpers, resultText("error", "printer is required") gives {"status":"error","message":"printer is required"} and the same line break, so the comparison is against identical bytes. If the server closed with code 1007 instead, the present line would throw. The new one reports the request text followed by "closed 1007", and then the mismatch against the expected answer.

The message null is a second useful example. It is sent as bare text, and the expected answer is the success status with Printed successfully, the same as for the print request before it. I name that text once as printed and compare both answers with it. This also shows that the two messages are meant to be treated alike, which is what the comment above them says.

resultText does no escaping. That is acceptable for the messages used here: the one about the printer 'Gone' contains single quotes, which JSON leaves alone, and none contains a double quote or a backslash. A later message with such characters would produce a wrong expectation, so the helper's comment states the limit. Calling the JSON serializer for the message would remove the limit, but the expected text would then depend on a library's escaping choices, and no present case needs that.

In the test with the held job, only the other client can use ask. The printing client sends its job and its list request before it reads either answer, and the order of its two answers is the point of that part. If ask were used there, it would wait for the job's answer while the job is still held. Those two reads therefore stay separate. The job's answer is only searched for Printed successfully at present. I compare it with the full result text instead, since the fake answers every released job with the same success result that the first test already expects in full.

The listing failure test has a similar boundary. Its first read is the greeting, which arrives without a request, so it stays a plain read. Its second answer follows a get_printers message and fits ask. Both are compared with a single string called refusal, which makes it plain that the greeting and the later answer must be the same text.

Both helpers can be free functions next to kPrinterList, because neither needs the fixture's state. ask leaves the boolean returned by send unchecked, as the present lines do: if the message cannot be sent, the read is expected to fail too, and that failure is reported. No new test case is needed, since the existing exchanges exercise both helpers. What they must continue to pin down is the exact bytes of each answer and the order in which the answers arrive.

@@ -167,6 +167,21 @@
   uint16_t port_ = 0;
 };
 
+// Sends one message and returns the text of the next answer. When no answer comes, the recorded
+// failure names the message and the reason, and the empty text returned equals no real answer.
+std::string ask(WsTestClient& client, const std::string& message) {
+  client.send(message);
+  auto answer = client.read();
+  EXPECT_TRUE(answer.ok()) << message << ": " << answer.error();
+  return answer.ok() ? answer.value() : std::string();
+}
+
+// The exact text of an answer that reports a result: the status, then the message, then a line
+// break. Nothing is escaped, so the message must hold no double quote and no backslash.
+std::string resultText(const std::string& status, const std::string& message) {
+  return "{\"status\":\"" + status + "\",\"message\":\"" + message + "\"}\n";
+}
+
 // Compared byte for byte, so the order of the members and the final line break are part of what is
 // checked.
 const char* const kPrinterList =
@@ -180,30 +195,26 @@
   auto& ws = **client;
   EXPECT_EQ(ws.read().value(), kPrinterList);
 
-  ws.send(R"({"type":"get_printers"})");
-  EXPECT_EQ(ws.read().value(), kPrinterList);
+  EXPECT_EQ(ask(ws, R"({"type":"get_printers"})"), kPrinterList);
 
   // The padded name is answered as "PDF", both in the lookup and in the reply.
-  ws.send(R"({"type":"get_printer_caps","printer":"  PDF "})");
-  EXPECT_EQ(ws.read().value(),
+  EXPECT_EQ(ask(ws, R"({"type":"get_printer_caps","printer":"  PDF "})"),
             R"({"data":{"colorSupported":true,"config":{"paperSize":"A4"},"name":"PDF"},"printer":"PDF",)"
             R"("type":"printer_caps"})"
             "\n");
 
   // A printer that is not a string is treated as missing, and the connection stays open for the
   // next message.
-  ws.send(R"({"type":"get_printer_caps","printer":12})");
-  EXPECT_EQ(ws.read().value(), "{\"status\":\"error\",\"message\":\"printer is required\"}\n");
-
-  ws.send(R"({"type":"get_printer_caps","printer":"Gone"})");
-  EXPECT_EQ(ws.read().value(),
-            "{\"status\":\"error\",\"message\":\"get printer capabilities failed: printer 'Gone' not found\"}\n");
+  EXPECT_EQ(ask(ws, R"({"type":"get_printer_caps","printer":12})"), resultText("error", "printer is required"));
+
+  EXPECT_EQ(ask(ws, R"({"type":"get_printer_caps","printer":"Gone"})"),
+            resultText("error", "get printer capabilities failed: printer 'Gone' not found"));
 
   // Any other type, and the literal null, are print jobs.
-  ws.send(R"({"type":"print","printer":"PDF","content":"JVBERi0=","key":"secret","job":{"copies":2.0}})");
-  EXPECT_EQ(ws.read().value(), "{\"status\":\"success\",\"message\":\"Printed successfully\"}\n");
-  ws.send("null");
-  EXPECT_EQ(ws.read().value(), "{\"status\":\"success\",\"message\":\"Printed successfully\"}\n");
+  const std::string printed = resultText("success", "Printed successfully");
+  EXPECT_EQ(ask(ws, R"({"type":"print","printer":"PDF","content":"JVBERi0=","key":"secret","job":{"copies":2.0}})"),
+            printed);
+  EXPECT_EQ(ask(ws, "null"), printed);
   auto jobs = fake_.jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].at("printer"), "PDF");
@@ -234,11 +245,9 @@
   start();
   auto client = WsTestClient::connect(port_);
   ASSERT_TRUE(client.ok());
-  EXPECT_EQ((*client)->read().value(),
-            "{\"status\":\"error\",\"message\":\"Failed to get printer list: cups scheduler not reachable\"}\n");
-  (*client)->send(R"({"type":"get_printers"})");
-  EXPECT_EQ((*client)->read().value(),
-            "{\"status\":\"error\",\"message\":\"Failed to get printer list: cups scheduler not reachable\"}\n");
+  const std::string refusal = resultText("error", "Failed to get printer list: cups scheduler not reachable");
+  EXPECT_EQ((*client)->read().value(), refusal);
+  EXPECT_EQ(ask(**client, R"({"type":"get_printers"})"), refusal);
   EXPECT_THAT(fake_.log(), Contains("Failed to get printers on connect: cups scheduler not reachable"));
 }
 
@@ -393,11 +402,10 @@
   // The job is now certain to be pending when the other client sends its request.
   ASSERT_TRUE(fake_.waitForJobs(1));
   // The other client is answered while the job is held.
-  other->send(R"({"type":"get_printers"})");
-  EXPECT_EQ(other->read().value(), kPrinterList);
+  EXPECT_EQ(ask(*other, R"({"type":"get_printers"})"), kPrinterList);
   fake_.holdJobs(false);
   // The printing client's answers come in the order of its messages.
-  EXPECT_THAT(printing->read().value(), HasSubstr("Printed successfully"));
+  EXPECT_EQ(printing->read().value(), resultText("success", "Printed successfully"));
   EXPECT_EQ(printing->read().value(), kPrinterList);
 }
 
